The end of TaskPool::run is harder to follow than it should be: the stored exception is declared empty, filled inside a nested locked block and cleared by a separate statement. Make handing over that failure read as one clear step, with behaviour for callers unchanged.

After drain(0), run has to wait for the workers, drop task_, take the stored exception out of the pool and rethrow it without holding mutex_. At present this is spread out. An empty std::exception_ptr named failure is declared before a bare block, only so that it outlives that block. Inside the block failure_ is copied into it, and a second statement sets failure_ to nullptr. A reader has to pair the copy with the reset to see that they form a single transfer, and nothing ties the two together if someone later changes one of them.

std::exchange says exactly this: it returns the old value and leaves nullptr behind. failure can then be const and initialised where it is declared. For that, the declaration has to share a scope with the rethrow, so I drop the nested block, let the std::unique_lock live in the function body and call lock.unlock() once the exception is taken. Keeping the block and using std::exchange inside it would still need the empty declaration outside. I could also leave out the unlock, since the lock would be released during unwinding, but the explicit call keeps the mutex held for just the same steps as now. std::exchange comes from <utility>, which I include directly rather than rely on another header to bring it in.

Take a round in which one task throws std::runtime_error("x"). Today failure goes from empty to that exception, failure_ becomes null, and the exception is rethrown after the block ends. With the new form failure starts out holding the exception, failure_ is null after the same statement, and the rethrow follows the unlock. In a round without a failure both pointers are null either way, and run returns normally.

The wait must stay ahead of both resets, because workers may still use task_ or record a failure until running_ is 0. The comment explaining this still holds and stays with the wait. A useful test runs a throwing round with several tasks on a pool of two or more threads, expects the exception, then runs a clean round on the same pool and expects no exception.

@@ -6,6 +6,8 @@
  * threads borrowed from a budget, once work is large enough.
  */
 #include "analysis/task_pool.hpp"
+
+#include <utility>
 
 namespace talwen::analysis {
 
@@ -90,16 +92,13 @@
     }
     wake_.notify_all();
     drain(0);
-    std::exception_ptr failure;
-    {
-        std::unique_lock lock(mutex_);
-        // Waiting for all workers keeps task_, which points at the caller's argument, valid while
-        // used.
-        finished_.wait(lock, [&] { return running_ == 0; });
-        task_ = nullptr;
-        failure = failure_;
-        failure_ = nullptr;
-    }
+    std::unique_lock lock(mutex_);
+    // Waiting for all workers keeps task_, which points at the caller's argument, valid while
+    // used.
+    finished_.wait(lock, [&] { return running_ == 0; });
+    task_ = nullptr;
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    lock.unlock();
     if (failure) std::rethrow_exception(failure);
 }
 
